When a write to a display unit or the manager fails, the recorded error gives too little to diagnose it. A peer that stops reading until the send time-out expires is reported as "Resource temporarily unavailable", and the text never says how much of the data had already gone out. A failed wait during connecting is likewise reported as "no answer within" the time-out, although no time-out has expired. Error texts should name the send time-out that ran out, say how many of the bytes were taken before a write failed, and give the system's reason when waiting for the connect fails. Return values stay as they are.

SendAll loops over ::send until length reaches zero. When ::send returns a negative value and errno is not EINTR, it records "send: " followed by std::strerror(errno). That works for a broken pipe or a reset, but the socket is blocking with SO_SNDTIMEO bounding each write, so an expired time-out also arrives here, as EAGAIN. On Linux strerror turns EAGAIN into "Resource temporarily unavailable", which sounds like a local shortage and not like a peer that has stopped reading. The header promises false "when the peer takes nothing within the send time-out", yet the text does not reveal that this is what happened.

The second gap is progress. The loop advances p and reduces length after a short write, so at the point of failure it knows how much is left, but it never keeps the original length and the text cannot say how far it got. The difference matters to whoever reads the error: with 0 bytes taken the peer can have received nothing of this write, while with some bytes taken it may hold the start of a record without its end.

Connect has a related flaw. After the poll loop, ready <= 0 covers two outcomes: 0, which is a real time-out, and a negative value, which is a poll error other than EINTR. Both give "no answer within" the time-out. If poll fails at once with ENOMEM and the time-out is 5000 ms, the text claims a wait of 5000 ms that did not take place. I split the condition, so that a negative result gives "connect to", the address, ": poll: " and the system's reason. errno has to be turned into text before Close, because ::close may overwrite it. The text for ready == 0 keeps its wording, and both branches still close the socket.

For the write I put the text into a file-local function, SendFailure, which takes the descriptor, the error number, the bytes taken and the total. Only EAGAIN gets special wording; other errors keep their strerror text after "send: ". I considered building the time-out text from m_sendTimeout_ms, but SetTimeouts can change that member while a connection is open, and the socket would still follow the older value. Asking the socket through getsockopt gives the limit that actually applied. If that query fails, the text still says that the send time-out ran out, just without a number.

Take a SendAll of 1000000 bytes with a send time-out of 200 ms, where the socket accepts 300000 bytes and then nothing more. Today the error is "send: Resource temporarily unavailable". With the new function it becomes "send: nothing taken within 200 ms, after 300000 of 1000000 bytes". For an 880-byte record written to a connection the peer has already reset, "send: Broken pipe" becomes "send: Broken pipe, after 0 of 880 bytes".

The count needs careful wording. It is what ::send has accepted, meaning bytes copied into the kernel's send buffer, and not what the peer has read or acknowledged. The comment on SendFailure says so, so that nobody takes it as proof of delivery. The time-out likewise belongs to a single write: if an earlier ::send took part of the data, the number describes the last call, in which nothing was taken, and not the duration of the whole SendAll. The kernel may also round a very short time-out up to its clock tick, so the text can show slightly more than was configured.

Callers such as the scheduler's registration and the manager's unit road act on the bool results, and those do not change: each of these paths still returns false through Fail. Code that compares the complete text of a send error would notice the new ending, but the "send: " prefix remains. Whether anything compares the full text still has to be checked; I think it unlikely.

A test can use a listener that never reads, a send time-out of 200 ms and a SendAll of several megabytes, large enough to fill the buffers on both sides. It should expect false, a text starting with "send: nothing taken within 200 ms, after " and an ending that names the full length. Calling SetTimeouts with another value after Connect and still finding 200 in the text pins down that the limit comes from the socket. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and writes whole records over it. Connect makes the socket non-blocking so that poll can bound
  * the connect, then turns blocking back on with SO_SNDTIMEO bounding each write; SendAll and
  * SendRecord depend on that state. Each failure records its text through Fail, and Connect's
- * failures also close the socket they made.
+ * failures also close the socket they made. The text of a failed write also tells how many of the
+ * bytes the socket had taken before, and names the send time-out when that is what ran out.
  */
 #include "UnitCommandClient.h"
 
@@ -15,6 +16,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The error text of a write that failed with `error` after the socket had taken `taken` of `total`
+// bytes. Taken means copied to the kernel's send buffer; the peer may have received fewer.
+std::string SendFailure(int fd, int error, size_t taken, size_t total)
+{
+    std::string why = std::strerror(error);
+    // On a blocking socket EAGAIN means that SO_SNDTIMEO ran out; its own text, "Resource
+    // temporarily unavailable", does not say so.
+    if (error == EAGAIN) {
+        why = "nothing taken within the send time-out";
+        // Asked of the socket, because SetTimeouts may have been called again since Connect.
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) == 0) {
+            const long long timeout_ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+            why = "nothing taken within " + std::to_string(timeout_ms) + " ms";
+        }
+    }
+    return "send: " + why + ", after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
 
 UnitCommandClient::~UnitCommandClient() { Close(); }
 
@@ -74,7 +99,13 @@
         do {
             ready = ::poll(&p, 1, m_connectTimeout_ms);
         } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
+        // A poll that failed has not waited out the time-out, so it reports its own reason.
+        if (ready < 0) {
+            const std::string why = std::strerror(errno);
+            Close();
+            return Fail("connect to " + address + ": poll: " + why);
+        }
+        if (ready == 0) {
             Close();
             return Fail("connect to " + address + ": no answer within " + std::to_string(m_connectTimeout_ms) + " ms");
         }
@@ -101,6 +132,8 @@
     if (m_socket < 0)
         return Fail("not connected");
     const auto* p = static_cast<const uint8_t*>(data);
+    // length counts down to what is left; the error text needs the whole.
+    const size_t total = length;
     while (length > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; a short
         // write advances p and sends the rest.
@@ -108,7 +141,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Fail(std::string("send: ") + std::strerror(errno));
+            return Fail(SendFailure(m_socket, errno, total - length, total));
         }
         p += n;
         length -= static_cast<size_t>(n);
